The database date settings ZEL_DB_DATE_FORMAT, ZEL_DB_DATE_ONLY_FORMAT and ZEL_DB_TIME_ONLY_FORMAT accept only a spelled-out mask, and the built-in date-time format drops the seconds. Let each setting also take the word ISO or COMPACT, in any letter case, meaning the usual ISO 8601 layout with or without separators for that kind of value. Other values must keep working as masks, and unset settings must keep today's defaults.

Each of the three settings in `dbsettings` is read in a loop, and any non-empty value is copied straight into `ctx->run->dbfmt[i]` as a mask. With no value, the entry stays at `dbdefaults[i]`. The date-time default is `Mon DD YYYY HH:MIPM`, which spells the month as a name and has no seconds. Someone who wants a numeric, lossless-to-the-second layout therefore has to write the mask out for the date-time and date-only kinds, and a typo in it probably surfaces only when a date is converted.

I want a value to be able to name a well-known layout. The position in the loop already says which kind of value the format is for, so one word can stand for a different mask in each setting: `ISO` gives `YYYY-MM-DD HH24:MI:SS`, `YYYY-MM-DD` or `HH24:MI:SS`, and `COMPACT` gives the same elements without separators. A small table with three masks per name, in the same order as `dbdefaults`, fits the arrays that are already there. Changing the defaults themselves would be shorter, but it would alter the output of every program that relies on them. A separate setting that switches all three formats would need a precedence rule against the existing ones, so I keep the choice inside each setting.

The lookup happens when the settings are loaded, so everything that asks `datefmt` for a format receives an ordinary mask and needs no knowledge of the names. I still pass the chosen mask through `memwcsdup`, even when it comes from the table. The loop frees an old entry unless it equals `dbdefaults[i]`, so storing a table pointer directly would break the rule that any other entry is a tracked copy. Copying keeps that rule true when a second run start replaces the values.

Take 5 March 2024, 14:07:09. With nothing set, the date-time format gives `Mar 05 2024 02:07PM`, and that stays so. With `ZEL_DB_DATE_FORMAT` set to `iso`, the present code stores the text `iso` as the mask, which is of no practical use. The new code stores `YYYY-MM-DD HH24:MI:SS`, so the result is `2024-03-05 14:07:09`, and `COMPACT` gives `20240305140709`. The one thing that changes for existing users is a setting whose whole value is one of these two words, and neither makes a sensible date mask. A value such as `ISO YYYY` does not match a name and remains a mask, because the comparison covers the whole text.

A test should load the formats with each name in each setting and check the text `datefmt` returns for all three kinds, including one lower-case spelling. It should also check that an ordinary mask comes back unchanged, that an unset setting gives the built-in format, and that loading again after switching from `ISO` to a plain mask yields the new mask. I rely on `ustricmpa` returning 0 for texts that differ only in the case of ASCII letters, which its name and its neighbours suggest; the lower-case test confirms it.

@@ -44,6 +44,24 @@
 static const char16_t* const dbsettings[3] = {u"ZEL_DB_DATE_FORMAT", u"ZEL_DB_DATE_ONLY_FORMAT",
                                               u"ZEL_DB_TIME_ONLY_FORMAT"};
 
+// Names a format setting may hold in place of a mask, each with its masks in the order of
+// dbdefaults: the ISO 8601 layouts with separators (a blank between date and time) and without.
+static const struct {
+  const char16_t* name;
+  const char16_t* masks[3];
+} dbnamed[] = {
+    {u"ISO", {u"YYYY-MM-DD HH24:MI:SS", u"YYYY-MM-DD", u"HH24:MI:SS"}},
+    {u"COMPACT", {u"YYYYMMDDHH24MISS", u"YYYYMMDD", u"HH24MISS"}},
+};
+
+// The mask that the value of setting i stands for: that of the named format when the whole value
+// is such a name, in any letter case, else the value itself.
+static const char16_t* settingmask(const char16_t* value, int i) {
+  for (const auto& f : dbnamed)
+    if (ustricmpa(value, f.name) == 0) return f.masks[i];
+  return value;
+}
+
 static int fmtindex(int kind) { return kind == DK_DATE ? 1 : kind == DK_TIME ? 2 : 0; }
 
 const char16_t* datefmt(EngineContext* ctx, int kind) {
@@ -59,7 +77,8 @@
     if (old && old != dbdefaults[i]) memfree(ctx, const_cast<char16_t*>(old));
     ctx->run->dbfmt[i] = dbdefaults[i];
     const char16_t* v = getenvini(ctx, dbsettings[i]);
-    if (v && *v) ctx->run->dbfmt[i] = memwcsdup(ctx, v);
+    // A named format's mask is copied too: whatever is not the built-in format is tracked.
+    if (v && *v) ctx->run->dbfmt[i] = memwcsdup(ctx, settingmask(v, i));
   }
 }
 
